The writer's limit tests check little of an archive that is accepted: the reader has to find the last item, but its size, bytes, ID and name go unchecked. Data size is also tested only at the two refused ends. Every accepted case should read back in full, and sizes around the 16-bit boundary and at the 24-bit maximum should be accepted, so that a truncated field cannot pass unnoticed.

When a case is accepted, the present code checks that `IsValidArchive` holds and that `GetResourceData` returns true for the index equal to `c.items.size()`. It receives `data` and `size` from that call and compares neither with the item that went in. A file entry with a wrong size or a wrong offset therefore passes, as long as the reader still considers it to lie inside the file. The resource table and the name table are not looked at in this branch either. That is a weak check for cases that exist to sit at the edge of a field's width, because a wrapped value is the likely failure there.

The data-size cases show the same gap from the other side. An item with no data and an item of `0x1000000` bytes are both refused, but no neighbouring case says that the largest expressible size is accepted. A writer that refused one byte too early would satisfy both. The format stores a size as its low 16 bits and a separate high byte, so the useful accepted values are `0xFFFF`, `0x10000` and `0xFFFFFF`. The first leaves the high byte at zero, the second leaves the low part at zero, and the third fills both.

I want the accepted branch to compare everything the reader reports with `c.items`: one count, then the ID, index and name of each item through `ListResources`, then the size and bytes of each item through `GetResourceData`. Checking only the last item more closely would be shorter, but an error in an earlier entry would still slip through. The loop uses `ASSERT` checks with the item number in the message, so that a systematic error in a case with many items stops at the first bad one and does not print thousands of failures. An empty name has to be expected as `<null>`, which is how `ListResources` reports a resource without a name.

Comparing bytes also needs items that differ. Today the lambda fills every item with zeros, so with one byte per item, an offset that pointed at the neighbour's byte would compare equal. I fill each item with the low byte of its ID instead. For three one-byte items the data is then 1, 2, 3 where it is 0, 0, 0 now, and a shift by one entry shows at once. The values repeat every 256 items, which still separates neighbours. The refusals concern sizes, counts and names, so the fill value should not affect them.

As an example, suppose the writer lost the high byte of the size. An item of `0x10000` bytes would then be recorded with size 0. Under the present check, such an archive passes if `GetResourceData` accepts an empty range, because `size` is never read. Under the new check, 0 is compared with 65536 and the case fails. With a correct writer, the `0xFFFFFF` case gives 16,777,215 bytes of value 1. Its item takes about as much memory as the item of the refused 16 MiB case beside it, and the archive built from it about as much again, so I see no reason to give it a separate test.

@@ -44,11 +44,12 @@
 
 TEST(ArchiveWriter, RefusesWhatTheTablesCannotHold)
 {
-    // count items named name, of dataSize bytes each.
+    // count items named name, of dataSize bytes each, filled with the low
+    // byte of the item's ID so that neighbours differ.
     auto items = [](size_t count, const std::string& name, size_t dataSize = 1) {
         std::vector<ArchiveItem> list(count);
         for (size_t i = 0; i < count; ++i)
-            list[i] = ArchiveItem{uint16_t(i + 1), name, std::vector<uint8_t>(dataSize, 0)};
+            list[i] = ArchiveItem{uint16_t(i + 1), name, std::vector<uint8_t>(dataSize, uint8_t(i + 1))};
         return list;
     };
     const struct {
@@ -66,6 +67,10 @@
         {"65536 items", items(65536, ""), "65535"},
         {"a zero byte in a name", items(1, std::string("n\0n", 3)), ""},
         {"no data", items(1, "nnn", 0), ""},
+        // A size is stored as its low 16 bits and a separate high byte.
+        {"65535 bytes of data", items(1, "nnn", 0xFFFF), nullptr},
+        {"65536 bytes of data", items(1, "nnn", 0x10000), nullptr},
+        {"16 MiB of data less a byte", items(1, "nnn", 0xFFFFFF), nullptr},
         {"16 MiB of data", items(1, "nnn", 0x1000000), ""},
     };
     for (const auto& c : cases) {
@@ -78,9 +83,23 @@
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         } else if (built && c.refusal == nullptr) {
             ASSERT_TRUE(IsValidArchive(archive.data(), uint32_t(archive.size())));
-            const uint8_t* data;
-            uint32_t size;
-            EXPECT_TRUE(GetResourceData(archive.data(), uint16_t(c.items.size()), &data, &size));
+            // Everything reads back: a field that wrapped at its limit would
+            // show in the listing, a size or the bytes.
+            std::vector<unsigned> counts;
+            const std::vector<ListedItem> listed = ListResources(archive.data(), kTypeBitmap, &counts);
+            EXPECT_EQ(counts, std::vector<unsigned>(1, unsigned(c.items.size())));
+            ASSERT_EQ(listed.size(), c.items.size());
+            for (size_t i = 0; i < c.items.size(); ++i) {
+                const ArchiveItem& item = c.items[i];
+                ASSERT_EQ(listed[i].id, item.id) << "item " << i + 1;
+                ASSERT_EQ(listed[i].index, i + 1);
+                ASSERT_EQ(listed[i].name, item.name.empty() ? "<null>" : item.name) << "item " << i + 1;
+                const uint8_t* data;
+                uint32_t size;
+                ASSERT_TRUE(GetResourceData(archive.data(), uint16_t(i + 1), &data, &size)) << "item " << i + 1;
+                ASSERT_EQ(size, item.data.size()) << "item " << i + 1;
+                ASSERT_EQ(memcmp(data, item.data.data(), size), 0) << "item " << i + 1;
+            }
         }
     }
 }
